The recorded oboe, English horn and bassoon presets take their breath from the mod wheel, while the aftertouch and MPE setups come only with the instrument's own timbre. A keyboard or MPE player who wants a recorded reed has to set the controller up by hand each time. Please ship each of the three reeds in two further presets, one for channel aftertouch and one for MPE, named like "Recorded Oboe Aftertouch" and "Recorded Oboe MPE". The existing presets must keep their settings and their place in the program list, because hosts select programs by index.

The preset list has two groups that never meet. "Aftertouch Keyboard" and "MPE Controller" are about how the player supplies the breath, and the recorded reeds are about timbre. The two controller presets set room, breath and MPE fields but no timbre file. The reeds probably leave breathSource at its "wheel" default and mpe at false, so a player with an expressive keyboard gets either the right control or the right sound from one preset, not both.

The need is a combination of settings that already exist. Nothing in the preset structure has to grow: breathSource, mpe, modWheel, vibratoOn and timbreFile are all fields of FactoryPreset. What is awkward is the way presets are made. The add lambda always starts from a default-constructed FactoryPreset, so a reed with aftertouch would have to repeat the reed's pitch, room, articulation and timbre file next to the controller's settings. Later tuning of the reed could then easily miss its siblings.

I therefore want a second way of adding: take a preset that is already in the list, copy it, give the copy its own name and purpose, and apply an edit on top. I call it addVariant. It looks the base up by name, because the names are how the presets are told apart in this function, and an index would go wrong silently if the order ever changed. The comment that says each preset starts from the defaults has to be narrowed to add, since it is not true of a variant.

The controller half should be shared as well. The aftertouch preset sets modWheel to 0.3 and breathSource to "channelPressure"; the MPE preset sets modWheel to 0.35, vibratoOn to false and mpe to true. I move these into two small lambdas, channelPressureBreath and mpeControl, and let the existing presets call them after setting their own room. The reed variants then get exactly the controller setup that the keyboard presets have. The remark about the spelling of breathSource moves along with the string, and it also has to cover the poly aftertouch preset, which keeps its own spelling in place.

Room stays out of the shared lambdas on purpose. "Aftertouch Keyboard" uses 0.28 and "MPE Controller" uses 0.32, and those are choices about those presets, not about the controller. A reed variant should keep the room of its reed, so that switching from "Recorded Oboe" to "Recorded Oboe Aftertouch" changes the control and leaves the space alone.

Two examples show the effect. "Aftertouch Keyboard" has room 0.28, modWheel 0.3 and breathSource "channelPressure" under the present lines, and has the same three values when it calls channelPressureBreath. "Recorded Oboe Aftertouch" does not exist at present. With the new lines it is a copy of "Recorded Oboe" in which only the name, the purpose, modWheel (now 0.3) and breathSource (now "channelPressure") are set anew; its room, pitch, articulation and timbre file are whatever the base holds.

Position matters as much as content. The processor picks a preset by its index in the list and reports the list's size as the number of programs, so a session that stores a program number would load a different preset if something were inserted earlier. Adding the variants inside the recorded reeds' own group would read more naturally, but it would shift whatever follows that group. I put all six after the bright, fast-vibrato preset, which is the last one today. If the list has N entries now, indices 0 to N - 1 stay as they are and the new presets take N to N + 5.

There are two edge cases in addVariant. First, push_back may reallocate the vector, so a reference to the base held across it would dangle; copying the preset by value before anything is appended avoids that. Second, a misspelt base name would find nothing. That is a programming mistake in this function and not something a user can trigger, so a jassertfalse stops a debug build, and a release build leaves the variant out instead of reading past the end.

One musical consequence deserves a word in the purpose lines. The MPE setup turns vibratoOn off, because the player bends the note by hand, and so the MPE reeds do not start with automatic vibrato. I keep that, since it matches how "MPE Controller" behaves, and the purpose text says that vibrato is left to the fingers.

A test should find each variant by name and compare it with its base: timbreFile, articulationType, room and a4 equal, and the controller fields equal to those of "Aftertouch Keyboard" or "MPE Controller". It should also pin that the bright preset still comes directly before the first variant, which guards the indices. Any written guide that lists the factory presets probably needs the six names too, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include "NolvarTuningData.h"
 #include "timbre/ProfileFile.h"
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -21,7 +22,7 @@
 std::vector<FactoryPreset> makeFactoryPresets()
 {
     std::vector<FactoryPreset> list;
-    // Each preset starts from FactoryPreset's defaults and its edit sets just what differs: "Close
+    // add starts from FactoryPreset's defaults and its edit sets just what differs: "Close
     // Solo" changes the room and keeps, for example, a4 at 446 and modWheel at 0.45. The name and
     // purpose are kept as pointers, so they must be string literals or live as long as the list.
     auto add =
@@ -33,6 +34,41 @@
         edit (preset);
         list.push_back (preset);
     };
+    // addVariant starts from a preset that is already in the list, found by its name, so that the
+    // variant follows its base in everything that the edit leaves alone.
+    auto addVariant = [&list] (const char* base, const char* name, const char* purpose,
+                               const std::function<void (FactoryPreset&)>& edit)
+    {
+        const auto original = std::find_if (list.begin(), list.end(), [base] (const FactoryPreset& p)
+                                            { return juce::String (p.name) == base; });
+        if (original == list.end())
+        {
+            jassertfalse; // a misspelt base name, or a base that is added later
+            return;
+        }
+        // A copy, because push_back may move the list's elements.
+        FactoryPreset preset = *original;
+        preset.name = name;
+        preset.purpose = purpose;
+        edit (preset);
+        list.push_back (preset);
+    };
+
+    // The controller setups that the keyboard presets share with the recorded reeds' variants. The
+    // room is not part of them: each preset chooses its own.
+    // A breathSource string, here or in a preset below, goes into the saved state exactly as spelt,
+    // so it must be a spelling that the state's reader knows.
+    const auto channelPressureBreath = [] (FactoryPreset& p)
+    {
+        p.modWheel = 0.3f;
+        p.breathSource = "channelPressure";
+    };
+    const auto mpeControl = [] (FactoryPreset& p)
+    {
+        p.modWheel = 0.35f;
+        p.vibratoOn = false;
+        p.mpe = true;
+    };
 
     add ("Close Solo", "dry and close, for exposed solo lines and mixes that add their own room",
          [] (FactoryPreset& p) { p.room = 0.05f; });
@@ -79,14 +115,11 @@
              p.articulationType = 1;
              p.vibratoOn = false;
          });
-    // The breathSource string goes into the saved state exactly as spelt here, so it must be a
-    // spelling that the state's reader knows.
     add ("Aftertouch Keyboard", "channel pressure is the breath: press into a held key to swell it",
-         [] (FactoryPreset& p)
+         [&channelPressureBreath] (FactoryPreset& p)
          {
              p.room = 0.28f;
-             p.modWheel = 0.3f;
-             p.breathSource = "channelPressure";
+             channelPressureBreath (p);
          });
     add ("Poly Aftertouch Keyboard", "the sounding key's own pressure is the breath",
          [] (FactoryPreset& p)
@@ -96,12 +129,10 @@
              p.breathSource = "polyAftertouch";
          });
     add ("MPE Controller", "MPE on: each note's bend, pressure and slide (brightness) under the fingers",
-         [] (FactoryPreset& p)
+         [&mpeControl] (FactoryPreset& p)
          {
              p.room = 0.32f;
-             p.modWheel = 0.35f;
-             p.vibratoOn = false;
-             p.mpe = true;
+             mpeControl (p);
          });
     // trillMode counts semitones, so 1 is the half step. The trill is continuous because
     // trillContinuous is true by default.
@@ -156,6 +187,20 @@
              p.modWheel = 0.6f;
              p.vibratoFast = true;
          });
+    // The recorded reeds under other controllers. They come last, not beside their bases, so that
+    // the presets above keep their program index.
+    addVariant ("Recorded Oboe", "Recorded Oboe Aftertouch",
+                "the recorded oboe with channel pressure as its breath", channelPressureBreath);
+    addVariant ("Recorded English Horn", "Recorded English Horn Aftertouch",
+                "the recorded English horn with channel pressure as its breath", channelPressureBreath);
+    addVariant ("Recorded Bassoon", "Recorded Bassoon Aftertouch",
+                "the recorded bassoon with channel pressure as its breath", channelPressureBreath);
+    addVariant ("Recorded Oboe", "Recorded Oboe MPE",
+                "the recorded oboe with MPE on, vibrato left to the fingers", mpeControl);
+    addVariant ("Recorded English Horn", "Recorded English Horn MPE",
+                "the recorded English horn with MPE on, vibrato left to the fingers", mpeControl);
+    addVariant ("Recorded Bassoon", "Recorded Bassoon MPE",
+                "the recorded bassoon with MPE on, vibrato left to the fingers", mpeControl);
     return list;
 }
 } // namespace
